The digest and Base64 tests repeat their own plumbing. Splitting a text into pieces and printing a digest as hex are each written out once for MD5 and once for SHA-1. Four places set up a 0xAA buffer for the Base64 decoder by hand, and only two of them look for writes beyond the capacity. Please have each of these steps written once and shared, so that every Base64 decode in these tests also checks the bytes just past its capacity. All existing expectations must stay, and the fuzz test should still stop at the first bad text.

Three pieces of mechanics are written more than once in these tests: the loop that feeds a text in pieces, the loop that prints a digest as hex, and the setup of a 0xAA buffer for `Base64Decode`. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and for the buffers they do differ in a way that matters.

The feeding loop stands in `Md5Hex` and again in `Sha1Hex`. Both step `at` by `piece`, take `std::min(piece, text.size() - at)` as the length and pass `text.data() + at` on. The only differences are the function called and the cast, `uint32_t` for `MD5_Update` and `int32_t` for `SHA1_Input`. The warning that a piece size of 0 would never advance stands only above `Md5Hex`, although it applies equally to the other loop.

I want that loop in one template, `FeedInPieces`, which takes the text, the piece size and a callable. Each hash keeps its own call and its own cast inside a small lambda, so the conversions stay explicit. A function pointer would not do, because `MD5_Update` and `SHA1_Input` take different context and length types. A template parameter accepts the lambdas directly and needs no further header.

The split itself must not move, since the point of the pieces is where the boundaries fall. A text of 80 bytes with `piece` equal to 7 gives 11 calls of 7 bytes and one of 3 under the present loop, and `FeedInPieces` gives the same 12 calls in the same order. An empty text makes no call in either form. In `Sha1Hex` the outer loop over `repeat` stays where it is, so repeated texts still go into one context without a reset between them.

The hex output differs only in element type and width. `Md5Hex` formats each byte of `digest` with two digits, and `Sha1Words` formats each word of `intermediateHash` with eight. Both widths are twice the size of the element, so `DigestHex` can take a reference to an array and pass `2 * sizeof(T)` to fmt as a dynamic width. A byte of 0x0c still prints as `0c`, and a word of 0xabc still prints as `00000abc`.

With that in place, `Sha1Words` has nothing left to do except choose the member. I prefer to drop it and let its two users, `Sha1Hex` and the test that asks for a second result, call `DigestHex(context.intermediateHash)`. The remark about zero padding is worth keeping, because a word with leading zeros would otherwise shorten the text, so it goes with the shared function and now covers both digests.

The decoder buffers are the more important part. `Decode` allocates exactly the decoded length plus one byte and passes that whole size as the capacity. The test that compares with `EXPECT_STREQ` passes all 32 bytes of its array. In both cases nothing lies between the capacity and the end of the storage, so a decoder that writes one byte too many writes outside the buffer, and no expectation there can notice it. The other two places do keep extra bytes, 8 in one and 4 in the other, and check them in a loop.

Take `Decode("Zm9vYg==")`, whose decoded length is 4. At present the vector has 5 bytes, the capacity is 5, and the check covers only the terminator at index 4. A stray write at index 5 would hit memory that the vector does not own. With the shared helper the capacity is still 5, but the storage has 13 bytes, and indices 5 to 12 must still hold 0xAA afterwards. The returned text is `foob` both ways.

So `DecodeGuarded` owns the whole sequence: it fills the storage with 0xAA, decodes with the given capacity, compares the 8 bytes beyond it, and returns only the bytes below the capacity. I choose 8 because it is the larger of the two sizes in use, so no test watches fewer bytes than before. Returning the bytes as a `std::string` suits the callers, since they compare with strings anyway, and it leaves one `reinterpret_cast` in the helper instead of one at each comparison. Embedded zero bytes are no problem, because the string keeps its length and callers use `substr`.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function returning `void`. I considered an output parameter to keep the fatal form, but that would make every caller declare a buffer again. A plain `EXPECT_EQ` in the helper still fails the test. It compares all 8 bytes at once, and its message gives the capacity and the text, so `Decode` and the `EXPECT_STREQ` test get a useful report too.

The non-fatal check would change one thing in the fuzz loop: today the first damaged byte ends the test, and without care a broken decoder could report thousands of rounds. I therefore return when `HasFailure()` is true, directly after the decode. In the loop over capacities I leave this out. There, going on to the next capacity is a small gain, because one run then shows which capacities go wrong, and the trace names each of them.

The order of the random draws in the fuzz loop also needs care. Today `capacity` is drawn first in its own statement, and the draw for `terminate` comes afterwards in the argument list. If both draws were arguments of one call, their order would be unspecified, and the sequence of texts could depend on the compiler. I keep `capacity` as its own constant, so each round uses the same values as before.

For `EXPECT_STREQ`, the buffer must contain no zero byte other than the one that the decoder writes. The helper fills everything below the capacity with 0xAA, so this remains true for the 32 bytes. The string adds its own terminator after them, which means that a decoder that forgets its zero now produces a mismatch over a bounded string instead of letting the comparison read past an array. The temporary string lives until the comparison is done, so taking `c_str()` from it is safe.

The tests themselves are what pins this down, so no new case is needed: the expected digests and decoded texts stay literally the same and must still match through the shared functions. The capacity loop keeps its check of the decoded prefix and of the terminator when there is room for one. The comment at the top says that `Decode` sizes its buffer exactly, which would become inaccurate, so it should say that the capacity is exact and that decoding goes through the guarded helper.

@@ -1,9 +1,9 @@
 /*
  * Compares MD5, SHA-1 and Base64 with published vectors, then probes their edge cases. Md5Hex and
  * Sha1Hex take a context from reset through input to result, feeding the text in pieces, since the
- * digest must not depend on how the input is split. Encode and Decode size their buffers exactly
- * and check the terminator themselves, so tests that use them cover that as well. Where stray
- * writes matter, buffers are filled with 0xAA beforehand.
+ * digest must not depend on how the input is split. Encode sizes its buffer and Decode its
+ * capacity exactly, and both check the terminator themselves, so tests that use them cover that as
+ * well. All decoding goes through DecodeGuarded, which looks for stray writes past the capacity.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,28 +21,34 @@
 
 using namespace tw;
 
-// Hashes the text in pieces of the given size, which must be above 0 or the loop would not
-// advance. An empty text makes no MD5_Update call at all.
+// Passes the text to `feed` in pieces of the given size, which must be above 0 or the loop would
+// not advance. An empty text makes no call at all.
+template <typename Feed>
+void FeedInPieces(const std::string& text, size_t piece, Feed feed) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece may be shorter: 80 bytes in pieces of 7 give 11 full ones and one of 3.
+        feed(text.data() + at, std::min(piece, text.size() - at));
+    }
+}
+
+// Prints each value with all its digits, highest first, which is the usual written form of a
+// digest: two digits for a byte of MD5, eight for a word of SHA-1. Without the zero padding, a
+// value with leading zeros would shorten the text.
+template <typename T, size_t N>
+std::string DigestHex(const T (&values)[N]) {
+    std::string hex;
+    for (T value : values) hex += fmt::format("{:0{}x}", value, 2 * sizeof(T));
+    return hex;
+}
+
 std::string Md5Hex(const std::string& text, size_t piece) {
     MD5Context context;
     MD5_Init(&context);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        // The last piece may be shorter: 80 bytes in pieces of 7 give 11 full ones and one of 3.
-        const size_t n = std::min(piece, text.size() - at);
-        MD5_Update(&context, text.data() + at, static_cast<uint32_t>(n));
-    }
+    FeedInPieces(text, piece, [&context](const char* bytes, size_t n) {
+        MD5_Update(&context, bytes, static_cast<uint32_t>(n));
+    });
     MD5_Final(&context);
-    std::string hex;
-    for (unsigned char byte : context.digest) hex += fmt::format("{:02x}", byte);
-    return hex;
-}
-
-// Prints each word as eight digits, highest first, which is the usual written form of the digest.
-// Without the zero padding, a word with leading zeros would shorten the text.
-std::string Sha1Words(const SHA1Context& context) {
-    std::string hex;
-    for (uint32_t word : context.intermediateHash) hex += fmt::format("{:08x}", word);
-    return hex;
+    return DigestHex(context.digest);
 }
 
 // Repeats go into the same context with no reset between them, so "a" with repeat 1000000 hashes
@@ -51,15 +57,14 @@
     SHA1Context context;
     SHA1_Reset(&context);
     for (int r = 0; r < repeat; ++r) {
-        for (size_t at = 0; at < text.size(); at += piece) {
-            const size_t n = std::min(piece, text.size() - at);
-            SHA1_Input(&context, text.data() + at, static_cast<int32_t>(n));
-        }
+        FeedInPieces(text, piece, [&context](const char* bytes, size_t n) {
+            SHA1_Input(&context, bytes, static_cast<int32_t>(n));
+        });
     }
     // This has to come before the words are read: until then they hold only the state after the
     // last full block, without padding and length.
     EXPECT_TRUE(SHA1_Result(&context));
-    return Sha1Words(context);
+    return DigestHex(context.intermediateHash);
 }
 
 TEST(Md5, TestSuiteOfTheStandard) {
@@ -129,7 +134,7 @@
     ASSERT_TRUE(SHA1_Result(&context));
     // A second result changes nothing.
     ASSERT_TRUE(SHA1_Result(&context));
-    EXPECT_EQ(Sha1Words(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(DigestHex(context.intermediateHash), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // The result closes the message, so one more byte marks the context as corrupted, and asking
     // again then fails instead of returning the old digest.
     SHA1_Input(&context, "d", 1);
@@ -173,14 +178,25 @@
     return out.data();
 }
 
-// Base64DecodedLength sets the buffer size, so the two functions must agree on the length. The
-// string is built with that length because decoded data may contain zero bytes.
+// Decodes into a buffer filled with 0xAA that reaches 8 bytes beyond the capacity passed to the
+// decoder, and checks that those 8 bytes keep their 0xAA. Returns the bytes below the capacity,
+// including any that the decoder left alone.
+std::string DecodeGuarded(const std::string& text, size_t capacity, bool terminate) {
+    const std::string guard(8, '\xAA');
+    std::string out = std::string(capacity, '\xAA') + guard;
+    Base64Decode(text.c_str(), capacity, reinterpret_cast<unsigned char*>(out.data()), terminate);
+    EXPECT_EQ(out.substr(capacity), guard) << "capacity " << capacity << " text '" << text << "'";
+    out.resize(capacity);
+    return out;
+}
+
+// Base64DecodedLength sets the capacity, so the two functions must agree on the length. The
+// result is cut at that length, not at a zero, because decoded data may contain zero bytes.
 std::string Decode(const std::string& text) {
-    const int32_t length = Base64DecodedLength(text.c_str());
-    std::vector<unsigned char> out(static_cast<size_t>(length) + 1, 0xAA);
-    Base64Decode(text.c_str(), out.size(), out.data(), true);
-    EXPECT_EQ(out[static_cast<size_t>(length)], 0) << "terminator after exactly the decoded length";
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+    const size_t length = static_cast<size_t>(Base64DecodedLength(text.c_str()));
+    const std::string out = DecodeGuarded(text, length + 1, true);
+    EXPECT_EQ(out[length], '\0') << "terminator after exactly the decoded length";
+    return out.substr(0, length);
 }
 
 // The rows pass through each padding form: one leftover byte gives "==", two give "=", and none
@@ -242,12 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[32];
         // With no zeros in the buffer, EXPECT_STREQ matches only if the decoder puts its
         // terminator right after the last decoded byte.
-        std::memset(out, 0xAA, sizeof out);
-        Base64Decode(c.text, sizeof out, out, true);
-        EXPECT_STREQ(reinterpret_cast<const char*>(out), c.bytes);
+        EXPECT_STREQ(DecodeGuarded(c.text, 32, true).c_str(), c.bytes);
     }
 }
 
@@ -259,16 +272,12 @@
     for (size_t capacity = 0; capacity <= 14; ++capacity) {
         for (bool terminate : {false, true}) {
             SCOPED_TRACE(fmt::format("capacity {} terminate {}", capacity, terminate));
-            // The 8 extra bytes lie beyond the capacity passed to the decoder and must keep their
-            // 0xAA.
-            std::vector<unsigned char> out(capacity + 8, 0xAA);
-            Base64Decode(text.c_str(), capacity, out.data(), terminate);
+            const std::string out = DecodeGuarded(text, capacity, terminate);
             const size_t decoded = std::min(capacity, bytes.size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), decoded), bytes.substr(0, decoded));
+            EXPECT_EQ(out.substr(0, decoded), bytes.substr(0, decoded));
             if (terminate && decoded < capacity) {
-                EXPECT_EQ(out[decoded], 0);
+                EXPECT_EQ(out[decoded], '\0');
             }
-            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "byte " << i;
         }
     }
 }
@@ -284,9 +293,9 @@
         // early.
         for (auto& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
         const size_t capacity = random() % 32;
-        std::vector<unsigned char> out(capacity + 4, 0xAA);
-        Base64Decode(text.c_str(), capacity, out.data(), random() % 2 == 0);
-        for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << text;
+        DecodeGuarded(text, capacity, random() % 2 == 0);
+        // One bad text is enough; the remaining rounds would only repeat the report.
+        if (HasFailure()) return;
         // The limit is 3 bytes for each started group of four characters, so 5 characters allow at
         // most 6.
         ASSERT_LE(Base64DecodedLength(text.c_str()), static_cast<int32_t>(3 * ((text.size() + 3) / 4)));
